The window export benchmark can report the wrong longest pauses. A stall of the event loop just as the export ends is missing from the export's longest pause and counted in the idle figure printed beside it, so a bad export looks smooth and the machine looks loaded. Each figure should cover exactly its own span, up to its end, with the output text unchanged.

A pause is recorded only when the 10 ms `tick` timer fires: its handler compares `sinceTick` with `longestPause` and restarts `sinceTick`. Nothing records the interval still open when a measurement ends. For the export, `loop.exec()` returns because the `exported` handler quits the loop, and `pauseExporting` is then taken straight from `longestPause`. Whatever has elapsed since the last tick is not in it. That matters because the end of an export is a likely place for a stall: the window handles the result and emits `exported` on its own thread, and no tick can fire while it does so.

The interval is not just lost, it lands in the wrong figure. `std::exchange` sets `longestPause` back to zero, but `sinceTick` keeps running from the last tick of the export, and so does `tick`. The first tick in the idle second therefore measures from before the export ended. Suppose the longest recorded pause is 15 ms, the last tick comes at 400 ms and the loop quits at 520 ms. The present code gives 15 ms for the export, and at least 120 ms for idle, even on a quiet machine. With the open interval closed at the end of each span, the export gives 120 ms and idle starts from zero, so a quiet second gives roughly the timer's own 10 ms.

Restarting `sinceTick` before the idle second would clean up the idle figure but still hide the stall from the export, which is the figure that matters. Taking the open interval by hand after each `loop.exec()` would work, but it repeats the comparison from the timer's handler in two more places. I prefer a small `PauseMeter` that owns the timer, the clock and the maximum. Its `start()` begins a fresh span, and its `stop()` stops the timer, records the open interval through the same function as the tick handler, and returns the maximum while resetting it to zero. Both spans then follow the same rule, and neither can inherit time from the other.

The edge cases are mild. If the export ends before any tick fires, the present code reports a pause of 0 ms; the meter reports the whole span, which is right, since the loop never served the timer. The idle second also gains its own last interval, normally no more than about one timer period. The meter starts just before `MnuExportar()`, as the timer does now, so time spent inside the command still counts. The printed text stays the same and only the two pause values can differ.

If this were put under test, the case to pin down is a loop whose last event blocks for, say, 200 ms and then quits it. The value from `stop()` must be at least 200 ms, and a following quiet span on the same meter must not contain that stall. Exact upper bounds are best avoided, because a loaded machine can delay any timer.

@@ -177,6 +177,35 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The longest pause of the event loop between start() and stop(), measured
+// by a timer that is due every 10 ms.
+class PauseMeter {
+public:
+    PauseMeter() {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { take(); });
+    }
+    void start() {
+        sinceTick_.start();
+        tick_.start(10);
+    }
+    // The longest pause, the one still open since the last tick included.
+    double stop() {
+        tick_.stop();
+        take();
+        return std::exchange(longest_, 0.0);
+    }
+
+private:
+    void take() {
+        longest_ = std::max(longest_, sinceTick_.nsecsElapsed() / 1e6);
+        sinceTick_.restart();
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceTick_;
+    double longest_ = 0;
+};
 
 } // namespace
 
@@ -318,29 +347,23 @@
                 saved = ok;
                 loop.quit();
             });
-            QElapsedTimer sinceTick;
-            double longestPause = 0;
-            QTimer tick;
-            QObject::connect(&tick, &QTimer::timeout, [&] {
-                longestPause = std::max(longestPause, sinceTick.nsecsElapsed() / 1e6);
-                sinceTick.restart();
-            });
+            PauseMeter pauses;
             clock.restart();
             const double windowCpuBefore = cpuMs();
-            sinceTick.start();
-            tick.start(10);
+            pauses.start();
             w.MnuExportar();
             const double commandMs = clock.nsecsElapsed() / 1e6;
             loop.exec();
             const double windowMs = clock.nsecsElapsed() / 1e6;
             const double windowCpu = cpuMs() - windowCpuBefore;
-            const double pauseExporting = std::exchange(longestPause, 0.0);
+            const double pauseExporting = pauses.stop();
             QObject::disconnect(done);
             // Beside it: the longest pause of the same timer over a second of
             // the window idle, what the loaded machine alone costs.
+            pauses.start();
             QTimer::singleShot(1000, &loop, &QEventLoop::quit);
             loop.exec();
-            tick.stop();
+            const double pauseIdle = pauses.stop();
             if (!saved) {
                 std::fprintf(stderr, "export through the window: %s\n", qPrintable(w.statusText()));
                 return 1;
@@ -349,7 +372,7 @@
                 "  through the window, written off its thread: %.0f ms (processor %.0f ms), "
                 "the command returned in %.0f ms, the window's longest pause %.0f ms "
                 "(idle: %.0f ms), memory +%.1f MiB\n",
-                windowMs, windowCpu, commandMs, pauseExporting, longestPause,
+                windowMs, windowCpu, commandMs, pauseExporting, pauseIdle,
                 peakMiB() - windowBase);
         }
     }
